Parts of a level description can vanish without any error. A `#` inside double quotes cuts the line, so `message="Arena #2"` loses its end and every option after it. Unclosed quotes are accepted, a line holding only options is skipped, and a last statement whose line ends in a backslash is dropped. Extra words after `model` or `draw` are ignored, as are leftover points of a `soup` without an index list. A quoted `#` should be kept and the last statement read. The other cases should fail with a message at their line, because a silently incomplete level is hard to trace.

The header promises that ParseDescription returns false with a message naming the line on a mistake. Several mistakes don't get that far, because the code that splits the text into statements discards what it can't place. The author then gets a level that builds but lacks something. I want each of these cases either read as written or reported.

The most visible case is the comment rule. Statements looks for the first `#` with line.find and erases from there, before quotes are considered. The present comment even says that a `#` inside quotes also ends the line. That is a poor rule for a format whose quoted values are free text, such as a worldspawn message.

Take the line `entity classname=worldspawn message="Arena #2" gridsize="32 32 64"`. Today it is cut to `entity classname=worldspawn message="Arena `. Words pushes whatever word it holds at the end of the text, so message becomes `Arena ` with a trailing space. The gridsize option is gone altogether, and the light grid falls back to the builder's default spacing of 64 64 128. Nothing is reported.

With the new lines, CommentStart walks the line and toggles a quote state at each double quote, and it returns a position only for a `#` met outside quotes. For the same input it returns npos, so message is `Arena #2` and gridsize is `32 32 64`. A real comment after the closing quote is still cut, and quotes inside that comment don't matter, because the scan has already stopped.

The quote state can't be local to one line. A statement may be continued with a trailing backslash while a quoted value is still open, and a `#` on the next line then belongs to that value. I therefore keep `quoted` in Statements, next to firstLine, and let CommentStart update it through a pointer. It is reset to false once a statement ends, so a forgotten quote on one line can't change how the following statement is read.

The same state gives me the unclosed quote for free. If `quoted` is still true when the statement ends, a closing quote is missing. Today `message="Demo arena gridsize=64` turns everything after the opening quote into one value and is accepted. I could make Words report an open quote through an extra parameter instead, but then two functions would have to agree on the same fact. CommentStart already knows it, so Words can stay as it is.

The second silent loss is at the end of the text. A line ending in a backslash goes into joined and the loop continues, and a statement is only made when a line without a backslash follows. If line 2 is `box -8 -8 0 8 8 8 \` and it is the last line, joined holds the box when std::getline runs out, and the function returns without it. The new lines make a statement from joined after the loop whenever it isn't empty, with firstLine 2 as its line.

I considered reporting that case as an error as well. However, the statement is complete, and the backslash only says that more might follow, so reading it is the kinder choice. If something is really missing, the statement's own reading method probably complains at the same line. A lone backslash on the last line leaves only spaces in joined, which gives no words, no options and no problem, so nothing is added.

Third, a line of options alone is dropped by the words.empty() test, as the comment there says. The likely cause is a forgotten backslash. If line 4 is `box 0 0 0 64 64 64` and line 5 is `shader=textures/curve light=200,180,160`, the box is added without those options and line 5 disappears. Under the new lines, line 5 becomes a statement whose problem is "options without a statement before them". Blank lines and pure comment lines have neither words nor options, so they still yield nothing.

Statements has no way to fail, and I don't want to give it one. If it returned an error for the whole text, a lexical problem on line 9 would hide a wrong statement on line 3, although Read promises to stop at the first problem. Instead, Statement carries a problem text, and Read looks at it when that statement's turn comes. The order of reporting is then the order of the file, and Fail remains the one place that records a message. This check also has to come before Apply, because a statement with a problem may have no words and Apply relies on words[0].

Because a statement is now made in two places, inside the loop and after it, I move the splitting into AddStatement. The rule for `=` moves along unchanged: the first one splits, and a word that starts with one stays a plain word. A key given twice still keeps its last value, since that is the documented meaning of options and not an accident.

The remaining cases sit in the reader. `model` and `draw` act without looking at their word count, so `model box 0 0 0 64 64 64`, where a line break was forgotten, begins a model and loses the box. Both now require exactly one word. The test for `model` comes before modelSeen_ is set and BeginModel is called, so a refused line changes nothing. Options on these two statements are still ignored as before, because the test only counts words.

A soup without an index list takes its points in threes, and the loop condition `i + 2 < points.size()` quietly leaves out a remainder. With seven points the indexes are 0 1 2 3 4 5 and point 6 is in no triangle. That is almost certainly a missing or surplus point, so a count that is not a multiple of three now fails. Six or nine points give the same indexes as today, and a soup with an index list doesn't enter this branch.

Some texts that are accepted today will be refused, which is the intention, but it still has to be checked that no existing level text relies on one of these slips. Tests should pin down a quoted `#` with an option after it, the same across a continued line, and a real comment after a closed quote. They should also cover a final line ending in a backslash, both with and without a newline after it. For the refused forms, a test should check the line number as well as the failure, and place a correct statement before the bad one.

@@ -19,6 +19,9 @@
   std::vector<std::string> words;
   // Sorted by key, not in file order; a key given twice keeps its last value.
   std::map<std::string, std::string> options;
+  // What is wrong with the text of the statement itself, empty if nothing is. A statement with a
+  // problem may have no words at all, so Read looks here before it applies one.
+  std::string problem;
 };
 
 // Splits a line into words; double quotes keep spaces inside a word (key="a b").
@@ -46,8 +49,49 @@
   return words;
 }
 
-// Joins continued lines, then splits each result into words and options. Blank lines and lines
-// holding only a comment yield nothing.
+// Where the comment of a line starts: at its first # outside double quotes, or npos without one.
+// On entry quoted says whether the line begins inside quotes that an earlier, continued line
+// opened; on return it says whether the line ends inside quotes.
+size_t CommentStart(const std::string& line, bool* quoted) {
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '"') {
+      *quoted = !*quoted;
+    } else if (line[i] == '#' && !*quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits the joined text of one statement into words and options and appends the result. Text
+// that can't be a statement is appended too, with its problem set, so that it is reported in its
+// turn and not lost. Text without words or options, such as a blank line, adds nothing.
+void AddStatement(const std::string& joined, int line, bool openQuote, std::vector<Statement>* statements) {
+  Statement statement;
+  statement.line = line;
+  for (const std::string& word : Words(joined)) {
+    const size_t equals = word.find('=');
+    // Only the first = splits, so a value may hold more of them: a=b=c gives key a and value
+    // b=c. A word starting with = has no key and stays a plain word.
+    if (equals != std::string::npos && equals > 0) {
+      statement.options[word.substr(0, equals)] = word.substr(equals + 1);
+    } else {
+      statement.words.push_back(word);
+    }
+  }
+  if (openQuote) {
+    statement.problem = "a double quote is not closed";
+  } else if (statement.words.empty() && !statement.options.empty()) {
+    // Most likely the line before lacks its backslash.
+    statement.problem = "options without a statement before them";
+  }
+  // Apply reads words[0] unchecked and relies on this test: a statement without words gets through
+  // only with a problem, and Read doesn't apply those.
+  if (!statement.words.empty() || !statement.problem.empty()) statements->push_back(std::move(statement));
+}
+
+// Joins continued lines and makes a statement of each result. Blank lines and lines holding only
+// a comment yield nothing.
 std::vector<Statement> Statements(const std::string& text) {
   std::vector<Statement> statements;
   std::istringstream in(text);
@@ -55,11 +99,14 @@
   std::string joined;
   int lineNumber = 0;
   int firstLine = 0;
+  // Whether the current statement, as far as it is read, ends inside quotes. Kept from line to
+  // line, because a quoted value may go on after a backslash.
+  bool quoted = false;
   while (std::getline(in, line)) {
     lineNumber++;
-    const size_t comment = line.find('#');
-    // Cut before quotes and backslashes are looked at, so a # inside quotes also ends the line,
-    // and a backslash standing before a comment still continues it.
+    const size_t comment = CommentStart(line, &quoted);
+    // Cut before backslashes are looked at, so a backslash standing before a comment still
+    // continues the line.
     if (comment != std::string::npos) line.erase(comment);
     if (joined.empty()) firstLine = lineNumber;
     const size_t last = line.find_last_not_of(" \t\r");
@@ -71,23 +118,14 @@
       continue;
     }
     joined += line;
-    Statement statement;
-    statement.line = firstLine;
-    for (const std::string& word : Words(joined)) {
-      const size_t equals = word.find('=');
-      // Only the first = splits, so a value may hold more of them: a=b=c gives key a and value
-      // b=c. A word starting with = has no key and stays a plain word.
-      if (equals != std::string::npos && equals > 0) {
-        statement.options[word.substr(0, equals)] = word.substr(equals + 1);
-      } else {
-        statement.words.push_back(word);
-      }
-    }
+    AddStatement(joined, firstLine, quoted, &statements);
     joined.clear();
-    // Apply reads words[0] unchecked and relies on this test; a line of options alone is dropped
-    // here.
-    if (!statement.words.empty()) statements.push_back(std::move(statement));
-  }
+    // An unclosed quote spoils its own statement only, not the ones after it.
+    quoted = false;
+  }
+  // Something is left over only if the last line ends in a backslash. With no line to join, the
+  // statement ends there.
+  if (!joined.empty()) AddStatement(joined, firstLine, quoted, &statements);
   return statements;
 }
 
@@ -104,6 +142,12 @@
   bool Read(const std::string& text, std::string* error) {
     for (const Statement& s : Statements(text)) {
       line_ = s.line;
+      // Checked here and not before the loop, so that a mistake in an earlier statement is still
+      // the one reported.
+      if (!s.problem.empty()) {
+        Fail(s.problem);
+        break;
+      }
       if (!Apply(s)) break;
     }
     // Without any node statement no hand tree is set, even if leaves were named. Nodes and leaves
@@ -237,6 +281,8 @@
     if (what == "box") return ReadBox(s);
     if (what == "patch") return ReadPatch(s);
     if (what == "model") {
+      // More words are probably a statement that lacks its line break.
+      if (s.words.size() != 1) return Fail("model takes no further words");
       modelSeen_ = true;
       b_->BeginModel();
       return true;
@@ -247,6 +293,7 @@
     if (what == "leaf") return ReadLeaf(s);
     if (what == "vis") return ReadVis(s);
     if (what == "draw") {
+      if (s.words.size() != 1) return Fail("draw takes no further words");
       b_->EnableDrawing();
       return true;
     }
@@ -338,8 +385,10 @@
     std::vector<int32_t> indexes;
     const auto index = s.options.find("index");
     if (index == s.options.end()) {
-      // Without an index list the points are taken in threes. With seven points the triangles are
-      // 0 1 2 and 3 4 5, and the last point is in none.
+      // Without an index list the points are taken in threes, so their count has to be a multiple
+      // of three: with seven points the triangles would be 0 1 2 and 3 4 5, and the last point
+      // would be in none.
+      if (points.size() % 3) return Fail("soup without index needs three points a triangle");
       for (size_t i = 0; i + 2 < points.size(); i += 3) {
         indexes.insert(indexes.end(), {static_cast<int32_t>(i), static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 2)});
       }
